The tests for a refused .APP file check the program's stop unevenly. Only some of them look at the exit procedure, and none would notice if it ran after the report or ran twice. The stand-in disk keeps refusing once it has failed, so a writer that carried on after a refused write could still pass. Please have the failure tests hold the writer to the same complete stop, and pin down that it ends at the first refusal. Also cover write failures around the line ends, failures while an older file is being replaced, and a disk with exactly enough room.

The writer's contract is short: it returns only on success, and the first refused create, write or close ends the program with a runtime error. The error also has a documented order. The exit procedure runs first, then the report goes to standard output, then the process ends with the error number as its status. The failure tests each check a part of this, and the parts differ from test to test.

The test of refused creates does the most. It sets an exit procedure that raises a flag, calls `ADD_FAILURE` if the writer comes back, and compares status and output. A flag says only that the procedure ran at some time. If the report were printed first and the procedure ran afterwards, the flag would still be true and the output would be the same. Two runs of the procedure would also look like one.

The tests on a stand-in disk, and the one on a really full disk, set no exit procedure at all. They compare the status and the text, so a write or close error that skipped the procedure would pass. That matters to the real program, because its exit procedure takes out the timer hook and restores text mode. An error during a write needs that cleanup as much as an error during the create.

The second weakness lies in `FailingFileSystem`. When it is told to fail writes, it takes the allowed bytes and then refuses each later write with the same error. Suppose the writer ignored the first refusal and tried the next piece of text. That would be refused too, the same number would be reported from the same place, and the file would hold the same bytes. The present checks cannot tell that writer from one that stops at once.

I want one helper that runs the writer and checks the complete stop, so that the failure tests cannot drift apart again. `expect_stop` sets the exit procedure, runs the writer, records a failure if it returns, and compares the status, the number of procedure runs and the output. It takes the machine from the caller, because each test needs its own directory and disk. It also takes the count of files to open beforehand, which the case with every handle in use relies on.

For the order, the exit procedure prints a short mark through DOS to standard output, where the report goes as well. Take the case of a missing current directory. Today the expected output is "Runtime error 003 at 0001:0A10." with CR LF, and the flag must be true. With the helper, the output must be "<exit>" followed by that same report, and the count must be 1. A report printed too early puts the mark at the wrong end, and a second run prints the mark twice.

An alternative would be to have the exit procedure look at the output collected so far. It is a plain function without captures, so that would need a global pointer to the test machine. Printing a mark needs only the constant and a counter at namespace scope, and a failed comparison then shows the order directly.

For the first refusal I considered a disk that fails once and then recovers. That would be a second stand-in with its own rules about what it accepts. A thin wrapper around any `HostFileSystem` is simpler: `WatchedFileSystem` passes each call on and counts the calls made after a failed one. It works on top of the existing stand-in, which keeps deciding what fails. With ENOSPC after 1000 bytes, a writer that went on to another write passes today, while the wrapper would count at least one later call where the test demands 0.

The wrapper needs one exception. When the name is taken, `create_new` gives `-EEXIST`, and DOS goes on to open the file that is there. That is the normal route for replacing a file, so it must not mark the disk as failed. I leave the counter out of the test where reopening or cutting the existing file fails, because there the host file rightly has to be closed again after the error.

The position of a write failure deserves more than the few byte counts in the table. The awkward places are around a line's end: the text fits but CR LF does not, CR fits but LF does not, or the line fits and the next one gets nothing. A banner line is 78 characters and CR LF, so the first line gives 78, 79 and 80 bytes. I derive all such counts from the expected file itself, and run each with ENOSPC and with EIO, since these are reported from different places.

The last of those counts equals the size of the whole file, 1348 bytes for the sample, and room for that much is no failure. I take it out of the list, so that the largest refused count is 1347, and give it a test of its own. There the stand-in has exactly the file's size to give, and the run must end with status 0, print nothing, leave no file open and produce the whole file. This pins the boundary from both sides.

Replacing an older file has its own risk. DOS cuts the file as part of creating over it, so a write that fails later should leave the new text up to the failure and none of the old. With 10000 old bytes and a disk that fails after 700, the file must be the first 700 bytes of the new text. A failed close must leave the whole new text. After each of these I run the writer again on a sound disk, because a user whose disk was full will probably try again, and the leftover must not get in the way.

With the shared helper always setting an exit procedure, the plain case would lose its coverage. I therefore keep one test in which the procedure is set and then cleared before the writer runs. It expects status 3, the report alone and a count of 0.

The lifetimes need care. A failed write leaves its file open until the machine is destroyed, and the machine then probably closes it through the disk it was given. The stand-in and its wrapper therefore have to be declared before the machine, and the counter read while the machine is still alive. The counter of exit procedure runs outlives each run, so it is reset before each use. None of this asks anything new of the writer, since each expectation follows from its documented contract.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "apply/application_file.h"
 #include "common/fatal_error.h"
@@ -162,9 +166,76 @@
   return std::string("Runtime error ") + number + " at " + where + ".\r\n";
 }
 
-// Kept at namespace scope so that the exit procedure, a lambda without captures, can set it. It
+// What the exit procedure prints, so that the output shows that it ran before the report.
+constexpr std::array<uint8_t, 6> kExitMark = {'<', 'e', 'x', 'i', 't', '>'};
+
+// Kept at namespace scope because an exit procedure is a plain function without captures. It
 // outlives each run and has to be cleared before the next.
-bool exit_procedure_ran = false;
+int exit_procedure_runs = 0;
+
+void mark_exit() {
+  ++exit_procedure_runs;
+  dos_write(kStandardOutput, kExitMark);
+}
+
+// Runs the writer on `pc`, where something must refuse it, and checks the whole stop: the writer
+// doesn't come back, the exit procedure runs once and before the report, and the program ends with
+// `status`. `printed` is the report alone, `open_before` the files the program holds open already.
+void expect_stop(TestPc& pc, int status, const std::string& printed, const std::string& what,
+                 int open_before = 0) {
+  exit_procedure_runs = 0;
+  const int ended_with = pc.run([&] {
+    // These handles are left open on purpose: with fifteen in use, the writer's own create is
+    // the one that finds none free.
+    for (int i = 0; i < open_before; ++i) dos_create("OPEN" + std::to_string(i) + ".TMP");
+    set_exit_procedure(mark_exit);
+    write_application_file(sample_answers());
+    // Reached only if the writer comes back. A refusal has to end the program from inside the
+    // call, so control should never get here.
+    ADD_FAILURE() << what << ": returned";
+  });
+  EXPECT_EQ(ended_with, status) << what;
+  EXPECT_EQ(exit_procedure_runs, 1) << what;
+  EXPECT_EQ(pc.output.text(), std::string(kExitMark.begin(), kExitMark.end()) + printed) << what;
+}
+
+// Passes each call on to `disk` and counts the calls made after one that failed. A disk that goes
+// on refusing hides a program that goes on asking; this count shows it. A taken name is no failure
+// of create_new, since DOS then turns to the file that is there.
+class WatchedFileSystem : public vpc::HostFileSystem {
+ public:
+  explicit WatchedFileSystem(vpc::HostFileSystem& disk) : disk_(disk) {}
+
+  int create_new(const std::filesystem::path& path) override {
+    const int result = disk_.create_new(path);
+    if (result == -EEXIST && !failed_) return result;
+    return noted(result);
+  }
+  int open_existing(const std::filesystem::path& path) override {
+    return noted(disk_.open_existing(path));
+  }
+  int inspect(int fd, bool* regular, bool* writable) override {
+    return noted(disk_.inspect(fd, regular, writable));
+  }
+  int truncate(int fd) override { return noted(disk_.truncate(fd)); }
+  ssize_t write(int fd, std::span<const uint8_t> bytes) override {
+    return noted(disk_.write(fd, bytes));
+  }
+  int close(int fd) override { return noted(disk_.close(fd)); }
+  int calls_after_failure() const { return calls_after_failure_; }
+
+ private:
+  template <typename Result>
+  Result noted(Result result) {
+    if (failed_) ++calls_after_failure_;
+    if (result < 0) failed_ = true;
+    return result;
+  }
+
+  vpc::HostFileSystem& disk_;
+  bool failed_ = false;
+  int calls_after_failure_ = 0;
+};
 
 TEST(ApplyApplicationFile, ARefusedFileEndsTheProgramWithTheErrorNumber) {
   struct Case {
@@ -217,20 +288,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     TestPc pc(vpc::MachineConfig{.current_directory = c.prepare(dir.path())});
-    exit_procedure_ran = false;
-    const int status = pc.run([&] {
-      // These handles are left open on purpose: with fifteen in use, the writer's own create is
-      // the one that finds none free.
-      for (int i = 0; i < c.open_before; ++i) dos_create("OPEN" + std::to_string(i) + ".TMP");
-      set_exit_procedure([] { exit_procedure_ran = true; });
-      write_application_file(sample_answers());
-      // Reached only if the writer comes back. A refused create has to end the program from inside
-      // the call, so control should never get here.
-      ADD_FAILURE() << "returned";
-    });
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(pc.output.text(), c.output) << c.what;
-    EXPECT_TRUE(exit_procedure_ran) << c.what;
+    expect_stop(pc, c.status, c.output, c.what, c.open_before);
     // Following the dangling link would have created its target, so the target's absence shows
     // that the link itself was refused.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere" / "made.txt")) << c.what;
@@ -248,7 +306,8 @@
 }
 
 // Every host failure the writer can meet, at each call, as a run shows it: the runtime
-// error, the place it names, and what stays in the file.
+// error, the place it names, what stays in the file, and that the host is then asked for
+// nothing more.
 TEST(ApplyApplicationFile, EachHostFailureEndsWithItsDosError) {
   using Call = FailingFileSystem::Call;
   // The defaults suit a failed write or close, where the file already exists. Rows for a failed
@@ -291,20 +350,21 @@
   const std::string whole = expected_app_file(kSample);
   for (const Case& c : cases) {
     TempDir dir;
+    // Both are declared before the machine, which may still close a file through them at its end.
     FailingFileSystem disk(c.call, c.error, c.bytes_before);
-    TestPc pc(vpc::MachineConfig{.current_directory = dir.path(), .file_system = &disk});
-    const int status = pc.run([] { write_application_file(sample_answers()); });
+    WatchedFileSystem host(disk);
+    TestPc pc(vpc::MachineConfig{.current_directory = dir.path(), .file_system = &host});
     const std::string what = std::string(std::strerror(c.error)) + " at call " +
                              std::to_string(static_cast<int>(c.call)) + " after " +
                              std::to_string(c.bytes_before);
     // stoi reads base 10 whatever the leading zeros, so "005" is compared as 5.
-    EXPECT_EQ(status, std::stoi(c.number)) << what;
+    expect_stop(pc, std::stoi(c.number), report(c.number, c.at), what);
     // The flag becomes the expected count: 0 when the create failed and 1 when a write failed. A
     // failed close expects 0, because the descriptor is given up even though the call reports an
     // error.
     EXPECT_EQ(disk.open_descriptors(), c.call == Call::kClose ? 0 : static_cast<int>(c.file_there))
         << what << ": the file stays open after a stop, and only then";
-    EXPECT_EQ(pc.output.text(), report(c.number, c.at)) << what;
+    EXPECT_EQ(host.calls_after_failure(), 0) << what << ": the host was called again";
     ASSERT_EQ(std::filesystem::exists(dir.path() / "blue_sky.APP"), c.file_there) << what;
     if (!c.file_there) continue;
     // A failed write leaves just the bytes taken before it, for example the first 1000 of 1348. By
@@ -312,6 +372,49 @@
     const size_t kept = c.call == Call::kWrite ? c.bytes_before : whole.size();
     EXPECT_EQ(dir.read("blue_sky.APP"), whole.substr(0, kept)) << what << ": what reached the disk";
   }
+}
+
+// The edges of the lines are where a refusal is easiest to miss: the text fits but CR LF does not,
+// CR fits but LF does not, or the line fits and the next one gets nothing.
+TEST(ApplyApplicationFile, AWriteRefusedAroundEachLineEndStopsTheWriterThere) {
+  struct Fault {
+    int error;
+    const char* number;
+    FarPtr at;
+  };
+  const std::vector<Fault> faults = {{ENOSPC, "101", kDiskFullAt}, {EIO, "160", kWriteErrorAt}};
+  const std::string whole = expected_app_file(kSample);
+  std::vector<size_t> taken;  // the bytes the disk takes before it fails
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (whole[i] == '\n') taken.insert(taken.end(), {i - 1, i, i + 1});
+  ASSERT_EQ(taken.size(), 27u * 3);
+  // The last count is the whole file, which is no failure: the next test has it.
+  taken.pop_back();
+  for (const Fault& f : faults)
+    for (const size_t bytes : taken) {
+      TempDir dir;
+      FailingFileSystem disk(FailingFileSystem::Call::kWrite, f.error, bytes);
+      WatchedFileSystem host(disk);
+      TestPc pc(vpc::MachineConfig{.current_directory = dir.path(), .file_system = &host});
+      const std::string what =
+          std::string(std::strerror(f.error)) + " after " + std::to_string(bytes);
+      expect_stop(pc, std::stoi(f.number), report(f.number, f.at), what);
+      EXPECT_EQ(host.calls_after_failure(), 0) << what << ": the host was called again";
+      EXPECT_EQ(dir.read("blue_sky.APP"), whole.substr(0, bytes)) << what;
+    }
+}
+
+// The disk would refuse the next byte, but the writer has none left to write.
+TEST(ApplyApplicationFile, ADiskWithRoomForJustTheFileIsNoFailure) {
+  const std::string whole = expected_app_file(kSample);
+  TempDir dir;
+  FailingFileSystem disk(FailingFileSystem::Call::kWrite, ENOSPC, whole.size());
+  TestPc pc(vpc::MachineConfig{.current_directory = dir.path(), .file_system = &disk});
+  EXPECT_EQ(pc.run([] { write_application_file(sample_answers()); }), 0);
+  EXPECT_EQ(pc.output.text(), "");
+  EXPECT_EQ(pc.machine->files().open_files(), 0u);
+  EXPECT_EQ(disk.open_descriptors(), 0);
+  EXPECT_EQ(dir.read("blue_sky.APP"), whole);
 }
 
 // Creating over a name that is taken, where the host's calls then fail.
@@ -334,15 +437,51 @@
     std::ofstream(dir.path() / "blue_sky.APP") << "kept";
     FailingFileSystem disk(c.call, c.error);
     TestPc pc(vpc::MachineConfig{.current_directory = dir.path(), .file_system = &disk});
-    EXPECT_EQ(pc.run([] { write_application_file(sample_answers()); }), std::stoi(c.number))
-        << std::strerror(c.error);
-    EXPECT_EQ(pc.output.text(), report(c.number, kCreateErrorAt)) << std::strerror(c.error);
+    expect_stop(pc, std::stoi(c.number), report(c.number, kCreateErrorAt), std::strerror(c.error));
     EXPECT_EQ(dir.read("blue_sky.APP"), "kept") << std::strerror(c.error);
     // The machine's own file table and the host's descriptors are counted separately. When
     // inspecting or cutting fails, the host file has already been opened, so it must be closed
     // again before the error is reported.
     EXPECT_EQ(pc.machine->files().open_files(), 0u) << std::strerror(c.error);
     EXPECT_EQ(disk.open_descriptors(), 0) << std::strerror(c.error) << ": a host file left open";
+  }
+}
+
+// Creating over a file cuts it before the first line is written. A failure after that leaves the
+// new text as far as it got and no tail of the longer old file, and the next run on a sound disk
+// replaces what was left.
+TEST(ApplyApplicationFile, AFailureWhileReplacingLeavesNoneOfTheOldText) {
+  using Call = FailingFileSystem::Call;
+  struct Case {
+    Call call;
+    int error;
+    size_t bytes_before;
+    const char* number;
+    FarPtr at;
+  };
+  const std::vector<Case> cases = {
+      {Call::kWrite, ENOSPC, 0, "101", kDiskFullAt},
+      {Call::kWrite, ENOSPC, 1000, "101", kDiskFullAt},
+      {Call::kWrite, EIO, 700, "160", kWriteErrorAt},
+      {Call::kClose, ENOSPC, 0, "101", kCloseErrorAt},
+      {Call::kClose, EIO, 0, "160", kCloseErrorAt},
+  };
+  const std::string whole = expected_app_file(kSample);
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::ofstream(dir.path() / "blue_sky.APP") << std::string(10000, 'x');
+    FailingFileSystem disk(c.call, c.error, c.bytes_before);
+    WatchedFileSystem host(disk);
+    TestPc pc(vpc::MachineConfig{.current_directory = dir.path(), .file_system = &host});
+    const std::string what = std::string(std::strerror(c.error)) + " at call " +
+                             std::to_string(static_cast<int>(c.call)) + " after " +
+                             std::to_string(c.bytes_before);
+    expect_stop(pc, std::stoi(c.number), report(c.number, c.at), what);
+    EXPECT_EQ(host.calls_after_failure(), 0) << what << ": the host was called again";
+    const size_t kept = c.call == Call::kWrite ? c.bytes_before : whole.size();
+    EXPECT_EQ(dir.read("blue_sky.APP"), whole.substr(0, kept)) << what;
+    EXPECT_EQ(write_in(dir.path(), sample_answers()), 0) << what << ": the next run";
+    EXPECT_EQ(dir.read("blue_sky.APP"), whole) << what << ": the next run";
   }
 }
 
@@ -354,9 +493,24 @@
   FullFileSystem full;
   if (!full.mounted()) GTEST_SKIP() << full.why_not();
   TestPc pc(vpc::MachineConfig{.current_directory = full.path()});
-  EXPECT_EQ(pc.run([] { write_application_file(sample_answers()); }), 101);
-  EXPECT_EQ(pc.output.text(), report("101", kDiskFullAt));
+  expect_stop(pc, 101, report("101", kDiskFullAt), "a full disk");
   EXPECT_EQ(std::filesystem::file_size(full.path() / "blue_sky.APP"), 0u);
+}
+
+// The other tests of failures set an exit procedure. Once it is cleared the report stands alone.
+TEST(ApplyApplicationFile, WithoutAnExitProcedureOnlyTheReportIsPrinted) {
+  TempDir dir;
+  TestPc pc(vpc::MachineConfig{.current_directory = dir.path() / "missing"});
+  exit_procedure_runs = 0;
+  const int status = pc.run([] {
+    set_exit_procedure(mark_exit);
+    clear_exit_procedure();
+    write_application_file(sample_answers());
+    ADD_FAILURE() << "returned";
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(pc.output.text(), report("003", kCreateErrorAt));
+  EXPECT_EQ(exit_procedure_runs, 0);
 }
 
 TEST(ApplyApplicationFile, EachErrorSiteHasItsOwnLocation) {
